Replacing a store file copies a picture's commit time, pid and source in two separately written ways, one for the records and one for the newest picture's slot. Let both share a single definition, so the two can't drift apart. What the new file holds must stay the same.

When a store file is replaced, `carryOver()` takes over the newest picture's slot and `copyRecord()` takes over a `FrameRecord`. Both load `time`, `pid` and `source` from the old atomic and store them in the new one. `copyRecord()` does this with `from` and `to`, while `carryOver()` spells the same three assignments out inline and computes `number % slotCount` four times along the way. If the facts kept about a commit ever change, both places have to be remembered, and a forgotten one would make the slot disagree with its record.

`FrameSlot` and `FrameRecord` are different types, but these three members have the same names and types in both. A small function template, `copyOrigin()`, therefore serves both without a conversion. A common base struct would also remove the repetition, but it would touch the layout of the shared file, which is too much risk for a tidy-up. Copying the whole slot in one helper would be wrong: `begin()` is given either the old shape or `televisionShape(mode())`, so the shape must not simply follow the old slot. The sequence also has its own meaning. Both stay out of the helper.

Take picture 6 with time 5000000, pid 812 and source 1. With four slots its index is 2. The present lines read `from.slot[2]` three times and write the three values into `header_->slot[2]`, then set the sequence to 12. With the helper, the index 2 is computed once for both files, the same three values arrive in the same order, and the sequence still becomes 12 afterwards. For a record with number 6, `copyRecord()` still stores the number first and then the same three fields.

The order matters in the slot, because the sequence marks it as complete and so has to come last. A test should replace a file that holds a picture and check that the time, pid and source of both the newest picture and its record are unchanged, once with the picture kept and once with it blanked.

@@ -147,12 +147,18 @@
     return shape;
 }
 
-// Field by field, because atomics can't be copied as a whole.
-void copyRecord(const FrameRecord& from, FrameRecord& to) {
-    to.number = from.number.load();
+// When a picture was committed and by whom: a FrameSlot and a FrameRecord both hold it. Field by
+// field, because atomics can't be copied as a whole.
+template <typename Entry>
+void copyOrigin(const Entry& from, Entry& to) {
     to.time = from.time.load();
     to.pid = from.pid.load();
     to.source = from.source.load();
+}
+
+void copyRecord(const FrameRecord& from, FrameRecord& to) {
+    to.number = from.number.load();
+    copyOrigin(from, to);
 }
 
 // When memory is null the descriptor has already been closed.
@@ -348,10 +354,9 @@
         begin(number, kept ? content.shape : televisionShape(mode()));
         if (kept)
             std::memcpy(picture(number), old.picture(number), bytesOf(content.shape));
-        FrameSlot& slot = header_->slot[number % slotCount];
-        slot.time = from.slot[number % slotCount].time.load();
-        slot.pid = from.slot[number % slotCount].pid.load();
-        slot.source = from.slot[number % slotCount].source.load();
+        const std::size_t index = number % slotCount;
+        FrameSlot& slot = header_->slot[index];
+        copyOrigin(from.slot[index], slot);
         slot.sequence = 2 * number;
     }
     // Without the picture the screen counts as blanked now.
